KnownHosts::Add can leave a line in the user's known-hosts file that nobody can use. When the library cannot give the key's type or its base64 text, Add still appends the line without it and reports success, so the accepted key is not really stored. When a write stops partway, the fragment stays at the end of the file. Add should report a failure for such a key and touch neither file nor folder. After a write that is cut short, it should restore the file's previous end, unless another program has appended since, and give a meaningful reason.

Add builds its line from an optional newline, the plain or hashed name, KeyTypeOf(key) and Base64Of(key), and then appends the result in a single write. It never looks at what the two key functions return. Base64Of is declared to give an empty array where the library fails, and an empty type would be just as useless. The only check is whether the number of bytes written equals line.size(), and a line with a hole in it passes that check easily.

Take the name "cell4", a file with plain names and a final newline, and an ed25519 key whose base64 text comes back empty. The present code writes "cell4 ssh-ed25519 " and a newline, which is 19 bytes, and returns std::nullopt. The host key check takes that as success, although the file holds no key. The next connection probably finds the host unknown again, because a line without a key should not parse, and accepting the key once more may add another such line. With the change, Add returns "The key cannot be given as text" and the file stays as it is.

The second weakness is in the failure branch after the write. If file.write returns fewer bytes than line.size(), for instance because the disk fills up, Add returns file.errorString() and leaves the fragment in place. That fragment has no final newline. endsWithoutNewLine_ is noted when the file is read, and Add is const, so a second Add on the same object would attach its line directly to the fragment and spoil that one as well. Other programs that append to the file could run into the same problem.

For the key, I put the type and the base64 text together in one small helper that returns an empty array when either is missing. Add calls it before MakePrivateFolder, so a key that cannot be stored creates no folder and no empty file. Checking only when the line is built would also keep the bad line out, but by then OpenForAppending may already have created the file. The check for a file that keeps nothing still comes first, so that case gives the same answer as today.

For the short write, I record file.size() just before writing and resize the file back to it afterwards. Building the whole file anew and replacing it would avoid fragments too, but it could lose a line that another program appends between the read and the replacement. The existing comment about appending in one piece shows that such programs matter here, so I keep the append and only undo our own bytes.

That same concern decides when the undo is allowed. Suppose the file has 400 bytes, the line has 87 and only 30 are written. The size is then 430, which equals 400 plus 30, so the file goes back to 400 bytes. If another program has meanwhile added 87 bytes, the size is 517, the comparison fails and everything stays, because cutting would delete a line that is not ours. A small window remains between the comparison and the resize, and I accept it, since it matters only after a write has already failed. If the resize itself fails, the fragment stays as it does today, and Add still reports the failure.

The returned text needs care as well. A result of -1 comes with an error from QFile, so errorString() remains the right reason there. A short count probably sets no error, so errorString() would say nothing useful, and I return "The file cannot be written in full" instead. The reason has to be taken before the resize, because a successful resize clears the error state of the QFile.

The line for a good key keeps its format, including the leading newline and the hashed name, so the existing tests of Add should hold. A new test should pin down that a key without text gives a failure and creates neither the file nor its folder. A second should limit the file size so that the write stops partway, and then compare the file's bytes with those from before the call. That one depends on the platform, so it probably has to be restricted to systems that offer such a limit.

@@ -3,7 +3,9 @@
  * port, judges an offered host key against them, and appends new keys to the user's file. The
  * constructor reads each file through Read and ReadLine into entries_, in file order. From the
  * user's file it also notes whether names there are hashed and whether the file lacks a final
- * newline, and Add relies on both flags when it writes. Lines marked @revoked are kept as entries
+ * newline, and Add relies on both flags when it writes. Add refuses a key that the library cannot
+ * give as text, and after a short write it removes the fragment, unless another program has
+ * appended to the file since. Lines marked @revoked are kept as entries
  * that override any match, while lines with other marks are skipped.
  */
 #include "engine/providers/ssh/KnownHosts.h"
@@ -55,6 +57,26 @@
   const QByteArray mark = blank < 0 ? text : text.first(blank);
   text = blank < 0 ? QByteArray() : text.sliced(blank + 1).trimmed();
   return mark;
+}
+
+/// The part of a line after the name: "ssh-ed25519 AAAA...". Empty where the library fails to give the type
+/// or the key itself.
+QByteArray TextOf(ssh_key key) {
+  const QByteArray type = KeyTypeOf(key);
+  const QByteArray base64 = Base64Of(key);
+  if (type.isEmpty() || base64.isEmpty()) {
+    return {};
+  }
+  return type + ' ' + base64;
+}
+
+/// Removes the fragment that a short write left at the end of a file, which had sizeBefore bytes until then.
+void RemoveFragment(QFile& file, qint64 sizeBefore, qint64 written) {
+  // Any other size means that another program has appended, too. Its line must not be cut off, so the
+  // fragment stays then.
+  if (written > 0 && file.size() == sizeBefore + written) {
+    file.resize(sizeBefore);
+  }
 }
 
 /// Users who want no host key to be kept let their file be the system's empty device, or a link to it.
@@ -185,7 +207,12 @@
   if (KeepsNothing(usersFile_)) {
     return QStringLiteral("%1 keeps nothing").arg(usersFile_);
   }
-  // The folder is made first because neither the file nor its folder may exist yet.
+  // Checked before anything is made: a line without its key would be skipped when it is read again.
+  const QByteArray keyText = TextOf(key);
+  if (keyText.isEmpty()) {
+    return QStringLiteral("The key cannot be given as text");
+  }
+  // The folder is made before the file is opened because neither of them may exist yet.
   if (!ownfile::MakePrivateFolder(QFileInfo(usersFile_).absolutePath())) {
     return QStringLiteral("The folder of the file cannot be made");
   }
@@ -195,11 +222,17 @@
   }
   // Example: "cell4" in a hashing file without a final newline gives "\n|1|salt|hash ssh-ed25519
   // AAAA...\n".
-  const QByteArray line = (endsWithoutNewLine_ ? "\n" : "") + (hashesNames_ ? Hashed(name_) : name_) + ' ' +
-                          KeyTypeOf(key) + ' ' + Base64Of(key) + '\n';
+  const QByteArray line =
+      (endsWithoutNewLine_ ? "\n" : "") + (hashesNames_ ? Hashed(name_) : name_) + ' ' + keyText + '\n';
+  const qint64 sizeBefore = file.size();
   // Appended in one piece: other programs add lines, too.
-  if (file.write(line) != line.size()) {
-    return file.errorString();
+  const qint64 written = file.write(line);
+  if (written != line.size()) {
+    // The reason is taken first because resizing the file clears its error. A short write may set none.
+    const QString reason =
+        written < 0 ? file.errorString() : QStringLiteral("The file cannot be written in full");
+    RemoveFragment(file, sizeBefore, written);
+    return reason;
   }
   return std::nullopt;
 }
